The fuzz seed generator works out some scripts indirectly. The two ×1 high-cut scripts get their names by comparing the loop's sample rate, and the moved-while-idle scripts turn one true/false argument into a switch and its two values in three separate places. Make each of these scripts state its own settings at the call, so that a new case is easy to add. The generated files must stay byte for byte identical.

The first group of scripts, bands above half the running rate, starts with a loop over 32000.0 and 20000.0. Its body picks the file name with `rate == 32000.0 ? ... : ...`, so the name is tied to the settings only by a floating-point comparison. A third rate added to that list would silently take the name `high-cut-at-20k-x1` and overwrite that file. The loop also saves little, because it covers two scripts, while the 16000 Hz high cut and the 8000 Hz bells spell out the same opening again: set `P::upsampling`, then `prepare`.

`movedWhileIdle` has a similar weakness. Its last argument, `byHost`, is tested three times: once to choose between `hostBypass` and `P::ena (band)`, once for the value that stops the band, and once for the value that starts it again. The two values are opposites because the enable switch stops a band at 0 and the host bypass stops it at 1. A reader has to work through all three conditionals to see that, and a bare `false` or `true` at the call explains none of it.

For the first group I want one small lambda, `atRate`, that returns a script already opened with the upsampling choice and the rate. Each of the four scripts then follows with its own band settings, and each name sits next to its numbers. Returning by value is safe, because the deduced return type is a plain `Writer`, so the script is copied before the temporary goes away. I also considered a table of names and rates, but the 16000 Hz script sets `P::freq (6)` as well and the bells set several bands, so a table would need optional columns. For `movedWhileIdle` I pass the switch and its idle value, and the running value is `1.0f - idleValue`. The cost is that the band number appears twice in a call, as in `0` and `P::ena (0)`. I accept that, because the call then says exactly what is being switched.

Two examples show that the scripts keep their content. For 32000 Hz, the present loop writes upsampling 0, a prepare at 32000, `P::ena (6)` at 1 and 8 blocks under `high-cut-at-32k-x1`; `atRate (32000, 0)` followed by the same calls gives the same steps in the same order. For `low-cut-moved-while-host-bypasses`, `byHost` is true, so target 42 gets 1 and then 0 in each round. With `hostBypass` and 1 passed in, the target is still 42 and the values are still 1 and 1 − 1 = 0. The enable cases pass 0 and get 0 and then 1, as they do today.

The order matters as much as the values, since each call appends bytes to the script. Upsampling therefore has to stay ahead of `prepare`, and the block counts and sizes in the rounds must not move. The check worth making is to generate the folder before and after and compare every file byte by byte, including the set of file names. No engine behaviour is involved, so nothing else has to change.

@@ -35,14 +35,16 @@
     };
     auto script = [&] { return Writer (plugin); };
 
-    // Bands above half the running rate.
-    for (double rate : { 32000.0, 20000.0 })
-        write (rate == 32000.0 ? "high-cut-at-32k-x1" : "high-cut-at-20k-x1",
-               script().set (P::upsampling, 0).prepare (rate).set (P::ena (6), 1).blocks (8));
-    write ("high-cut-20k-at-16k-x2",
-           script().set (P::upsampling, 1).prepare (16000).set (P::freq (6), 20000).set (P::ena (6), 1).blocks (8));
+    // Bands above half the running rate, which is the host's rate at upsampling 0 and twice that
+    // at upsampling 1.
+    const auto atRate = [&] (double rate, float upsampling) {
+        return script().set (P::upsampling, upsampling).prepare (rate);
+    };
+    write ("high-cut-at-32k-x1", atRate (32000, 0).set (P::ena (6), 1).blocks (8));
+    write ("high-cut-at-20k-x1", atRate (20000, 0).set (P::ena (6), 1).blocks (8));
+    write ("high-cut-20k-at-16k-x2", atRate (16000, 1).set (P::freq (6), 20000).set (P::ena (6), 1).blocks (8));
     {
-        auto bells = script().set (P::upsampling, 0).prepare (8000);
+        auto bells = atRate (8000, 0);
         for (int band = 2; band <= 4; ++band)
             bells.set (P::gain (band), 18).set (P::freq (band), 20000).set (P::bw (band), 4).set (P::ena (band), 1);
         write ("bells-20k-at-8k-x1", bells.blocks (8));
@@ -50,20 +52,21 @@
 
     // A band moved while it does not run (switched off, or the host bypassing), then running
     // again: back and forth a few times, each time from where the band stood.
-    const auto movedWhileIdle = [&] (const char* name, int band, float from, float to, bool byHost) {
+    // idleSwitch stops the band at idleValue, 0 or 1, and lets it run at the other of the two.
+    const auto movedWhileIdle = [&] (const char* name, int band, float from, float to, int idleSwitch, float idleValue) {
         auto moves = script().prepare (48000).set (P::gain (band), 18).set (P::slope (band), 3).set (P::freq (band), from);
         moves.set (P::ena (band), 1).blocks (8);
-        const int idle = byHost ? hostBypass : P::ena (band);
+        const float runningValue = 1.0f - idleValue;
         for (int round = 0; round < 6; ++round)
         {
-            moves.set (idle, byHost ? 1.0f : 0.0f).blocks (2).set (P::freq (band), round % 2 == 0 ? to : from).blocks (4);
-            moves.set (idle, byHost ? 0.0f : 1.0f).blocks (5 + round, 500 + 7 * round);
+            moves.set (idleSwitch, idleValue).blocks (2).set (P::freq (band), round % 2 == 0 ? to : from).blocks (4);
+            moves.set (idleSwitch, runningValue).blocks (5 + round, 500 + 7 * round);
         }
         write (name, moves);
     };
-    movedWhileIdle ("low-cut-moved-while-off", 0, 2000, 16, false);
-    movedWhileIdle ("bell-moved-while-off", 2, 1200, 30, false);
-    movedWhileIdle ("low-cut-moved-while-host-bypasses", 0, 2000, 16, true);
+    movedWhileIdle ("low-cut-moved-while-off", 0, 2000, 16, P::ena (0), 0);
+    movedWhileIdle ("bell-moved-while-off", 2, 1200, 30, P::ena (2), 0);
+    movedWhileIdle ("low-cut-moved-while-host-bypasses", 0, 2000, 16, hostBypass, 1);
 
     // Everything on, the sets switched back and forth at an odd rate.
     {
